The Set FPS, Goto and Go to picture dialogs each carry their own copy of the same closing code: the button signal connections, the form layout with the button row at the bottom, and the check that turns anything but acceptance into an empty result. A fix to that behaviour has to be made three times, and one missed copy leaves a dialog that closes or answers differently from the others. Keep this behaviour in one place that all three dialogs use. Titles, captions, row order, buttons and returned values must stay exactly as they are today.

AskFps, AskGoto and AskPicture each end in the same way. They connect the accepted and rejected signals of the button box to QDialog::accept and QDialog::reject, create a QFormLayout on the dialog, add the labelled fields, add the button box as the last row, and return std::nullopt unless exec() gives QDialog::Accepted. The only real differences in that stretch are the captions and the widgets beside them. AskPicture also calls selectAll() on its box just before exec().

The repetition matters because these lines define how the dialogs behave, not only how they look. If one copy lost its rejected connection, Cancel would do nothing in that dialog while it still worked in the other two. If one copy tested the exec() result differently, a cancelled dialog could hand back a value. Nothing ties the three copies together today, so a fourth dialog would most likely start as another paste.

I put the shared part into a function, RunForm, in an unnamed namespace just before AskFps. It takes the dialog, the button box and the rows, and returns a bool that is true when the dialog was accepted. Each caller then needs one line that returns std::nullopt when RunForm gives false, followed by the return statement it already has. A bool is enough, because the three functions return different types and each one knows how to read its own widgets.

The rows are an initializer_list of a small struct, FormRow, which holds a caption and a QWidget pointer. AskFps passes one row, while AskGoto and AskPicture pass two each. Both QSpinBox and QComboBox convert to QWidget*, so the mixed fields of AskPicture fit in one list. The order of the list is the order on screen, and RunForm adds the button box after the loop, so the buttons stay at the bottom. This needs the standard initializer_list header, which I include explicitly.

I considered letting RunForm create the button box as well, since AskFps and AskPicture both ask for Ok and Cancel. AskGoto does not fit that, because it starts with Cancel alone and adds a GO button with the accept role, which it also makes the default. Covering it would take an optional button text and a branch in the shared function for the sake of one caller. Passing the finished button box in keeps that special case in AskGoto, where it is explained.

A dialog subclass with a method for adding fields is the other obvious shape. It would also have to create the widgets or take ownership of them, and the three functions configure their fields in different ways before showing them. The fields are already created as children of a QDialog that lives on the caller's stack. Keeping the dialog there means the widgets are still alive when RunForm returns, so reading edit->text() or x->value() afterwards is as safe as it is now.

Two ordering details need care. In AskPicture, selectAll() now runs before the layout is built instead of after it. The box is already a child of the dialog and its text does not change when it is put into a layout, so the selection survives. In every function the fields and buttons are still constructed in the same sequence, which should leave the tab order alone, because Qt derives it from construction order by default.

As an example, take Goto with 12 in MB_X and 7 in MB_Y. Under the present lines, pressing GO raises accepted, exec() returns QDialog::Accepted and the function returns the pair (12, 7). Under the new lines the same signal reaches the same slot inside RunForm, which returns true, and the function returns (12, 7) again. Pressing Cancel gives std::nullopt today, and it still does, because RunForm returns false. Likewise, Go to picture accepted with 42 and "Decoding number" gives number 42 with decodingOrder true both before and after.

Set FPS keeps returning its text unchecked. If someone types "abc" and presses OK, AskFps returns "abc" today and will return it afterwards, and ParseFps then yields nothing for it. The playback code passes the entry to ParseFps itself, so I do not move any validation into the shared function. The comment in AskGoto about the accepted signal being "connected below" would become wrong, so it has to name RunForm instead. The opening comment of the file should also say where the common part is.

The signatures do not change, so the playback code that calls these functions needs no adjustment. A test should pin down both outcomes for each dialog: accepting returns the values in the fields, and rejecting returns an empty optional. For Goto it should click GO itself and not call accept() on the dialog, because only the click proves that the accept role and the connection in RunForm work together. For Go to picture it should cover both entries of the combo box.

@@ -2,7 +2,8 @@
  * Asks for a frame rate, a macroblock position or a picture number in small modal dialogs, and
  * parses the frame rate entry. Each dialog lives on the stack and owns its widgets, so the answers
  * are read out before the function returns; any way of closing it other than accepting gives an
- * empty optional.
+ * empty optional. Each function makes its own fields and buttons, while the form layout, the button
+ * connections and the modal run are the same for every dialog and are done by RunForm().
  */
 #include "ui/qt/navigation_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 namespace kelo {
 
@@ -25,17 +27,38 @@
   return fps;
 }
 
+namespace {
+
+// One row of a form dialog: the caption and the input widget that it labels.
+struct FormRow {
+  QString caption;
+  QWidget* field;
+};
+
+// Lays `dialog` out as a form, with `rows` from top to bottom and `buttons` as the last row, and
+// runs it modally. `buttons` needs a button with the accept role and one with the reject role,
+// because its accepted and rejected signals are what close the dialog from there.
+//
+// Returns true when the dialog was accepted and false for any other way of closing it. The fields
+// and `buttons` must be children of `dialog`. The caller owns `dialog`, so it can still read the
+// fields after this returns.
+bool RunForm(QDialog& dialog, QDialogButtonBox* buttons, std::initializer_list<FormRow> rows) {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QFormLayout(&dialog);
+  for (const FormRow& row : rows) layout->addRow(row.caption, row.field);
+  layout->addRow(buttons);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 std::optional<QString> AskFps(QWidget* parent, int fps) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Set FPS");
   auto* edit = new QLineEdit(QString::number(fps), &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* layout = new QFormLayout(&dialog);
-  layout->addRow("FPS:", edit);
-  layout->addRow(buttons);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunForm(dialog, buttons, {{"FPS:", edit}})) return std::nullopt;
   // The text is returned as typed, unchecked; ParseFps() decides whether it is a usable rate.
   return edit->text();
 }
@@ -51,16 +74,11 @@
   x->setValue(mbX);
   y->setValue(mbY);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
-  // The accept role is what makes this custom button raise the accepted signal connected below.
+  // The accept role is what makes this custom button raise the accepted signal that RunForm()
+  // connects.
   QPushButton* go = buttons->addButton("GO", QDialogButtonBox::AcceptRole);
   go->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* layout = new QFormLayout(&dialog);
-  layout->addRow("MB_X:", x);
-  layout->addRow("MB_Y:", y);
-  layout->addRow(buttons);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunForm(dialog, buttons, {{"MB_X:", x}, {"MB_Y:", y}})) return std::nullopt;
   return std::make_pair(x->value(), y->value());
 }
 
@@ -74,14 +92,8 @@
   auto* order = new QComboBox(&dialog);
   order->addItems({"Display number", "Decoding number"});
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* layout = new QFormLayout(&dialog);
-  layout->addRow("Picture:", box);
-  layout->addRow("Counted by:", order);
-  layout->addRow(buttons);
   box->selectAll();
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunForm(dialog, buttons, {{"Picture:", box}, {"Counted by:", order}})) return std::nullopt;
   // Index 1 is the second entry, "Decoding number".
   return PictureChoice{box->value(), order->currentIndex() == 1};
 }
